Text measurement in the common controls breaks down in two situations. When an application deletes the font it set with WM_SETFONT, the control silently measures and draws in whatever font the device context already holds, not in the default GUI font that a null font gets. When the window has no device context to offer, text measures as 0 by 0, so heights derived from it collapse to bare padding. A control should fall back to the default GUI font for a dead font handle, and measurement should still give real sizes without a window DC. WM_GETFONT should keep answering the handle that was set.

The two situations meet in measureText, but only one of them starts there. measureText asks for the window's DC, selects the result of controlFont into it, measures, and puts everything back. Both the DC and the font can fail to be usable, and the present code treats one failure as a final answer and does not notice the other.

The font is the subtler case. controlFont only tests whether the handle is null, so a deleted font is passed on as if it were good. The painting layer refuses a dead handle: SelectObject answers null and leaves the current font in place. Its header says that a new DC holds SYSTEM_FONT, so a control whose font has been deleted probably ends up with that one, although the rule for a control without a font is DEFAULT_GUI_FONT. Nothing fails visibly; the text just has the wrong face and the wrong size.

This is an easy state to get into. WM_SETFONT does not transfer ownership, so the parent creates and deletes the font, and a dialog that deletes its font before its controls are gone leaves them holding a dead handle. No message tells the control about it. That is why checking the handle when WM_SETFONT arrives cannot solve the problem: the font is normally alive at that moment and dies later.

So the check belongs in controlFont, which runs at the time of use. GetObjectType answers 0 for a handle that is not a live object and OBJ_FONT for a font, so comparing with OBJ_FONT covers null, deleted handles and handles of another kind in one condition. The list view, tree view and tooltip painting code all select controlFont(font_), so drawing follows the same rule as measuring without any change there. That agreement matters more than the particular fallback font, because a row measured in one font and drawn in another is clipped or badly spaced.

One alternative is to look at what SelectObject answers in measureText and select the default font when it is null. That would correct the measurement alone, while painting would keep the old behaviour, and the two would disagree where today they at least fail in the same way. It would also let through a live handle of another kind, such as a brush, because SelectObject accepts that successfully without touching the font.

I also consider clearing the stored font once it is found dead, or answering null to WM_GETFONT in that case. I leave both alone. controlFont receives the handle by value and cannot clear it, and WM_GETFONT is a plain query for what was set, so code that sets a handle and reads it back should get the same value. The two message cases therefore keep their behaviour, and I only state in comments why the handle is stored unchecked and answered as it was set.

The second situation is a null answer from GetDC. measureText then returns {0, 0}, even for text that has an obvious size. A dead window handle probably leads there, and perhaps a window that has no surface yet; I would have to check the window manager for the exact conditions. The callers do not treat zero as a failure. The tree view adds 2 to the height of "Ag" for its item height, and the list view adds 8 for its header, so they get 2 and 8 and carry on with them.

Text size depends on the font, not on the window, so there is no need to give up. CreateCompatibleDC accepts a null model and gives a memory DC, and text measures the same there because the layer uses one fixed resolution of 96 dots an inch. I use it only when GetDC answers null. Measuring on a memory DC every time would be shorter, but it would create and destroy a DC with its 1x1 bitmap for each text on the ordinary path, and it would change how live windows are measured for no gain.

With two sources for the DC there are also two ways to give it back: ReleaseDC for the window's and DeleteDC for the memory one. Spreading that over measureText would mean a flag and a branch at the end, next to the font restore. I put the acquisition, the font selection and the clean-up into a small class in an unnamed namespace, MeasuringDc, whose destructor undoes exactly what its constructor did. Copying is disabled, because two copies would release the same DC twice. measureText is then left with the one rule that is really its own, the treatment of empty text.

The order in the destructor matters. The previous font has to go back before the DC is released, as it does today, because DeleteObject refuses a font that is still selected into a DC, and a control must not keep its parent from deleting the font. The previous object is only selected again when there is one, so a failed selection no longer leads to a second SelectObject call with null.

Take a tree view whose font has been deleted, measuring "Ag". At present controlFont hands back the dead handle, SelectObject answers null, and the height is that of the font already in the DC, plausibly SYSTEM_FONT. With the check, GetObjectType answers 0, controlFont gives the DEFAULT_GUI_FONT stock object, and the height is the one the control would have had if no font had ever been set. For a live font the condition holds and the same handle comes back as before.

Now take "Ag" with a live font 13 pixels high and a window for which GetDC answers null. At present the result is {0, 0}, which gives the tree view an item height of 2. Afterwards the memory DC answers a height of 13 with the real width, and the item height becomes 15. Empty text in the same situation goes from {0, 0} to {0, 13}: it is still measured as one space, and only the height is kept.

Some failures remain failures. If even the memory DC cannot be made, or GetTextExtentPoint32W refuses, the extent is {0, 0} as now, and no caller has to handle anything new. Deleting a font also does not repaint the control by itself; the fallback shows when the control next paints. A control that keeps a height computed earlier would go on using it until it measures again, and whether the list or tree view does so still has to be checked.

Tests should pin down that a deleted font and a null font measure a text identically, and that controlFont answers the stock font for a deleted font and for a brush handle but the very same handle for a live font. WM_GETFONT after the deletion should still answer the handle that was set. For the missing DC, a destroyed window should measure "Ag" to the same size as a live one, provided that GetDC does answer null for it, and empty text should give width 0 with that same height. Finally, DeleteObject on the font should succeed right after a measurement, which shows that it has been deselected.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the list and tree view controls: WM_NOTIFY to the parent, copying caller text
  * in and out within kMaxItemText, measuring text in the control's font, and the messages both
- * controls answer alike. A null font stands for the default GUI font in both measuring and
- * drawing, through controlFont.
+ * controls answer alike. A null font, or one its owner has deleted since WM_SETFONT, stands for
+ * the default GUI font in both measuring and drawing, through controlFont. Measuring does not
+ * depend on the window having a DC.
  */
 #include "control_support.h"
 
@@ -17,6 +18,61 @@
 #include "user/paint.h"
 
 namespace sv::comctl {
+
+namespace {
+
+// A DC to measure text on, with the control's font selected for as long as the object lives. It
+// is the window's DC, or a memory DC when the window has none to give: the size of a text depends
+// on the font alone, so both answer the same.
+class MeasuringDc {
+public:
+    MeasuringDc(HWND window, HFONT font) : window_(window), dc_(GetDC(window)) {
+        if (dc_ == nullptr) {
+            dc_ = CreateCompatibleDC(nullptr);
+            fromWindow_ = false;
+        }
+        if (dc_ != nullptr) {
+            previous_ = SelectObject(dc_, controlFont(font));
+        }
+    }
+
+    ~MeasuringDc() {
+        if (dc_ == nullptr) {
+            return;
+        }
+        // The previous font is put back first: the window's DC is left as it was found, and the
+        // control's font is free to be deleted by its owner.
+        if (previous_ != nullptr) {
+            SelectObject(dc_, previous_);
+        }
+        if (fromWindow_) {
+            ReleaseDC(window_, dc_);
+        } else {
+            DeleteDC(dc_);
+        }
+    }
+
+    MeasuringDc(const MeasuringDc&) = delete;
+    MeasuringDc& operator=(const MeasuringDc&) = delete;
+
+    // {0, 0} when there is no DC at all or the text cannot be measured.
+    SIZE extent(const std::wstring& text) const {
+        SIZE size{0, 0};
+        if (dc_ == nullptr ||
+            !GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size)) {
+            return SIZE{0, 0};
+        }
+        return size;
+    }
+
+private:
+    HWND window_;
+    HDC dc_;
+    bool fromWindow_ = true;
+    HGDIOBJ previous_ = nullptr;
+};
+
+} // namespace
 
 LRESULT notifyParent(HWND control, UINT code, NMHDR* header) {
     const int id = GetDlgCtrlID(control);
@@ -57,26 +113,13 @@
 }
 
 SIZE measureText(HWND window, HFONT font, const std::wstring& text) {
-    SIZE size{0, 0};
-    HDC dc = GetDC(window);
-    if (dc == nullptr) {
-        return size;
-    }
-    HGDIOBJ previous = SelectObject(dc, controlFont(font));
+    const MeasuringDc dc(window, font);
     // Empty text is measured as one space so that the height is still a line's height; the width
     // is then set back to 0, giving {0, line height}.
-    if (!GetTextExtentPoint32W(dc, text.empty() ? L" " : text.c_str(),
-                               text.empty() ? 1 : static_cast<int>(text.size()), &size)) {
-        size = SIZE{0, 0};
+    if (text.empty()) {
+        return SIZE{0, dc.extent(L" ").cy};
     }
-    if (text.empty()) {
-        size.cx = 0;
-    }
-    // The previous font is put back before the DC is released, so the window's DC is left as it
-    // was found.
-    SelectObject(dc, previous);
-    ReleaseDC(window, dc);
-    return size;
+    return dc.extent(text);
 }
 
 bool answerCommonMessage(HWND control, HFONT& font, UINT message, WPARAM wParam, LPARAM lParam,
@@ -89,6 +132,8 @@
         result = 1;
         return true;
     case WM_SETFONT:
+        // The handle is stored unchecked: its owner may delete the font at any later time, so
+        // controlFont checks it at each use instead.
         font = reinterpret_cast<HFONT>(wParam);
         // The low word of lParam is the redraw flag of WM_SETFONT; the new font is stored whether
         // or not it is set.
@@ -97,6 +142,7 @@
         }
         return true;
     case WM_GETFONT:
+        // The handle as it was set, also when controlFont answers the default font in its place.
         result = reinterpret_cast<LRESULT>(font);
         return true;
     case WM_GETDLGCODE:
@@ -126,8 +172,13 @@
 }
 
 HFONT controlFont(HFONT font) {
+    // Null, a deleted font and a handle of another kind all fail this test. Selecting a dead
+    // handle would be refused and leave the DC's own font in use.
+    if (GetObjectType(font) == OBJ_FONT) {
+        return font;
+    }
     // The stock font is shared by the system and is never deleted by the control.
-    return font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
 } // namespace sv::comctl
